The removal monitor tests put a time limit on just one path: registering and ending the notification in turn, 20 times. Replacing a live registration, opening and closing the HID link, and translating a burst of removal events have no limit, so any of them could become slow unnoticed. When the existing limit is missed, the failure also doesn't say whether registering or ending took the time. Please hold these paths to time limits as well, and make a missed registration or link limit show which calls were slow. The existing checks must stay as strict as they are.

The loop that registers and ends the notification 20 times takes `Clock::now()` before the first round and compares the elapsed time with ten seconds after the last. It is a sound guard against a slow call, but it covers one sequence only. Each round ends its own registration, so `RegisterRemovalNotification` always starts with nothing registered, and the comment in the loop says so.

Replacing a live registration is a different path. The new registration has to take the place of the old one, whose watching runs on a thread of its own, so the call probably has to stop that thread first. That is the likeliest place for a wait to creep in. Suppose each replacement took two seconds: the present timed loop would still pass, because it never replaces anything. Twenty timed replacements would add up to 40 seconds and fail a ten-second limit.

The link loop has a similar gap. It opens and closes the link ten times and then looks at message boxes and open handles, but not at time. Opening the link sets up the removal notification and closing it ends it, so a user who connects and disconnects would feel a delay there. The device behind the link is simulated, which leaves little besides the notification that could be slow.

The third path is `TranslateDeviceEvent`. Unplugging a hub can remove many nodes at once, and each removal goes through that function. It should be cheap, since it only compares strings and copies a path. A limit of one second for 1000 events allows a millisecond each, which is far more than such work needs. It would still expose something like a slow lookup added for every event.

The burst is also a good place to pin correctness, because many messages are made in a row. I let the node numbers fall from 1000 to 1, so that shorter paths follow longer ones. "/dev/hidraw1000" has 15 characters and "/dev/hidraw999" has 14. If a message kept bytes of the previous one, `data[14]` would still hold the last '0' of the longer path. `MessageText` would not notice, since it stops at `dataLength`, so I check the zero byte separately, as the test of the longest path does.

The other weakness is what a missed limit tells us. At present the failure compares one elapsed time with ten seconds, and nothing says whether registering or ending was slow, or whether one call or all of them were. I therefore want a small timer in the test file that runs a call, adds its duration to a total and remembers the slowest. If one ending takes 12 seconds and everything else takes almost nothing, today's output gives only the overall time. With the timers it also reads "registering: 0 ms in all, 0 ms the slowest; ending: 12000 ms in all, 12000 ms the slowest", which points straight at the call.

I considered a limit for each single call, such as one second. That would be stricter, but it would also fail on a loaded machine that merely pauses the process once at a bad moment. The existing comment deliberately speaks of an average of half a second per round, and I keep to that reasoning. The consequence is that a single call of nine seconds among otherwise instant ones still passes, exactly as it does today. The slowest time is there for diagnosis and is not a check of its own.

The half second becomes a named constant, `ROUND_ALLOWANCE`, so the three limits that concern the notification follow one rule. Twenty rounds give ten seconds, the same value as now, and ten rounds of the link give five. In the existing test I keep the comparison of `Clock::now() - start` instead of the sum of the two timers. The sum would leave out the time between the calls, and the check would then be slightly looser than the present one.

`RegisterRemovalNotification` and `CHidLink::Open` return results that the tests must still check. The timer takes any callable and ignores what it returns, so each call stores its result in a local variable and the check follows outside the timed part. For the link this matters in one more way: `ASSERT_EQ` leaves the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on to close a link that never opened. Placed after the timed call, it ends the test as it does now.

The replacement test needs two recorders that outlive every registration, so both are declared before the first one is made. The first registration is not timed, because it replaces nothing. The 20 that follow alternate between `second` and `first`, so the target changes every time and an implementation cannot pass by noticing that the target is the same. One call to `UnregisterRemovalNotification` at the end is enough, because a new registration replaces the old.

None of these limits rescues a test from a call that never returns: the comparison after the loop is then never reached, and the test program has to be stopped from outside. That is already true of the present limit. What the new checks catch is a call that does return, but too late. They also hold where no device manager runs, because registration is meant to succeed there and simply report nothing.

The only new header is `<optional>`, since the burst test names `std::optional<PostedMessage>` for the result it fills inside the timed call. The summary uses `std::to_string` and whole milliseconds, which is precise enough next to limits of one second and more. I keep the slowest time with a plain comparison instead of `std::max`, which would need another header for one line. All this stays within the tests, and no program code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "links/DeviceMonitor.h"
@@ -20,6 +21,33 @@
 using ostrel::test::MessageRecorder;
 using ostrel::test::MessageText;
 using Clock = std::chrono::steady_clock;
+
+// What one round of starting and ending the notification may take on average: enough for a slow
+// machine but not for a call that hangs.
+constexpr std::chrono::milliseconds ROUND_ALLOWANCE{500};
+
+// Times the calls of one kind. The slowest is kept beside the total, so that a missed limit also
+// tells whether one call took the time or all of them did.
+struct CallTimer {
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+    template <typename Call>
+    void Time(Call call) {
+        const auto start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        total += took;
+        slowest = took > slowest ? took : slowest;
+    }
+
+    std::string Summary() const {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        return std::to_string(duration_cast<milliseconds>(total).count()) + " ms in all, " +
+               std::to_string(duration_cast<milliseconds>(slowest).count()) + " ms the slowest";
+    }
+};
 
 // The fields go to TranslateDeviceEvent as they are. Any of them may be null, which stands for an
 // event that lacks this property.
@@ -79,6 +107,22 @@
     EXPECT_FALSE(TranslateDeviceEvent("remove", "hidraw", tooLong.c_str()).has_value());
 }
 
+// Unplugging a hub can remove many nodes at once. The node numbers go down, so that shorter paths
+// follow longer ones and a message that kept bytes of the one before it would show.
+TEST(DeviceEventTest, ABurstOfRemovalsIsTranslatedPromptlyAndEachMessageHasItsOwnPath) {
+    CallTimer translating;
+    for (int node = 1000; node > 0; --node) {
+        const std::string path = "/dev/hidraw" + std::to_string(node);
+        std::optional<PostedMessage> message;
+        translating.Time([&] { message = TranslateDeviceEvent("remove", "hidraw", path.c_str()); });
+        ASSERT_TRUE(message.has_value()) << path;
+        EXPECT_EQ(MessageText(*message), path);
+        EXPECT_EQ(message->data[message->dataLength], 0) << path;
+    }
+    // A millisecond each on average is far more than comparing and copying short strings needs.
+    EXPECT_LT(translating.total, std::chrono::seconds(1)) << translating.Summary();
+}
+
 // The message the monitor makes names the device in the form the HID library opened it by.
 TEST(DeviceEventTest, TheRemovalMessageOfTheOpenDeviceIsRecognisedByTheLink) {
     ostrel::sim::Device device;
@@ -108,16 +152,19 @@
 // must work all the same and neither fail nor hang.
 TEST(DeviceMonitorTest, RegisterAndUnregisterRepeatedlyReturnPromptly) {
     MessageRecorder window;
+    CallTimer registering;
+    CallTimer ending;
     const auto start = Clock::now();
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(RegisterRemovalNotification(&window)) << "registration " << i;
+        bool registered = false;
+        registering.Time([&] { registered = RegisterRemovalNotification(&window); });
+        EXPECT_TRUE(registered) << "registration " << i;
         // Each round ends its own registration, so the next one starts without any. Replacing a
-        // live registration is left to the next test.
-        UnregisterRemovalNotification();
-    }
-    // Ten seconds for 20 rounds allow half a second each on average, enough for a slow machine but
-    // not for a call that hangs.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        // live registration is left to the next tests.
+        ending.Time(UnregisterRemovalNotification);
+    }
+    EXPECT_LT(Clock::now() - start, 20 * ROUND_ALLOWANCE)
+        << "registering: " << registering.Summary() << "; ending: " << ending.Summary();
 }
 
 // The calls run through the states in order: ending without a registration, a second registration
@@ -133,6 +180,22 @@
     UnregisterRemovalNotification();
     EXPECT_FALSE(RegisterRemovalNotification(nullptr));
     UnregisterRemovalNotification();
+}
+
+// Each timed call finds a live registration for the other window and has to take its place.
+TEST(DeviceMonitorTest, ReplacingALiveRegistrationRepeatedlyReturnsPromptly) {
+    MessageRecorder first;
+    MessageRecorder second;
+    CallTimer replacing;
+    EXPECT_TRUE(RegisterRemovalNotification(&first));
+    for (int i = 0; i < 20; ++i) {
+        MessageRecorder& next = i % 2 == 0 ? second : first;
+        bool registered = false;
+        replacing.Time([&] { registered = RegisterRemovalNotification(&next); });
+        EXPECT_TRUE(registered) << "replacement " << i;
+    }
+    UnregisterRemovalNotification();
+    EXPECT_LT(replacing.total, 20 * ROUND_ALLOWANCE) << replacing.Summary();
 }
 
 // Ten rounds on the same link show that closing leaves nothing behind that would hinder the next
@@ -146,10 +209,17 @@
     ostrel::test::MessageBoxRecorder boxes;
     MessageRecorder window;
     CHidLink link;
+    CallTimer opening;
+    CallTimer closing;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(link.Open(OSTREL_USB_VID, OSTREL_USB_PID, &window), 1);
-        link.Close();
-    }
+        int opened = 0;
+        opening.Time([&] { opened = link.Open(OSTREL_USB_VID, OSTREL_USB_PID, &window); });
+        ASSERT_EQ(opened, 1) << "opening " << i;
+        closing.Time([&] { link.Close(); });
+    }
+    // The device is simulated, so the notification is what could take time here.
+    EXPECT_LT(opening.total + closing.total, 10 * ROUND_ALLOWANCE)
+        << "opening: " << opening.Summary() << "; closing: " << closing.Summary();
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(backend.OpenHandles(), 0);
 }
